Several checks in the animation tests still pass when the behaviour they describe is wrong. The looping test would miss an early change after the wrap. The non-looping test would accept an animation that jumps to its last frame at once. A picture drawn a few pixels off still passes the render test, and the colour key check is satisfied when a black frame is not drawn at all. Please make these checks fail on such faults, and also confirm that a frame without the key's colour stays visible. The existing expectations must keep holding, with no change to the game code.

The problem here lies in the tests rather than in cAnim or cSpriteAnim. Several expectations look at a moment or a pixel where a fault gives the same result as correct behaviour. I want each of them to read a value that differs between the two cases. I have no sign that the game code is wrong, so all the new expectations must follow from what the present checks and the class declarations already promise.

The looping timing test compares getAct() only at the times in its table. That table has a sample just before each of the changes at 100, 200 and 300 ms, namely 90, 190 and 290 ms, but nothing at 390 ms. Suppose the wait after the wrap were only 50 ms. Frame 0 would show at 300 ms, frame 1 would come at 350 ms, and the sample at 400 ms would still find frame 1 and pass.

Adding an entry for 390 ms would close that particular hole, but the other steps would stay unexamined. The loop already visits every multiple of 10 up to 400 ms, so the better use of it is to compare the frame at each step. The table then only needs the changes themselves: 100, 200, 300 and 400 ms. The frame of the latest entry is held in a local variable until the next entry's time. With the 50 ms fault, the step at 350 ms now expects 0, gets 1 and fails.

None of the present samples is lost by this. At 90 ms the held frame is the initial 0, at 190 ms it is 1 and at 290 ms it is 2, and the four change times keep their frames. Computing the frame as a quotient modulo 3 would be shorter, but it would repeat the arithmetic under test and hide the wrap, which the table spells out. The times must still ascend in multiples of 10, because an entry is still used up when its time comes round, so the final comparison of next with the table size still has a purpose.

The non-looping test has a similar gap at its start. It only asserts from 200 ms onwards, although its comment speaks of changes at 100 and 200 ms. An animation that advanced on every update would show frame 1 at 10 ms and frame 2 at 20 ms, then stay there, and the test would pass. I expect frame 0 below 100 ms, frame 1 from 100 to 190 ms and frame 2 from 200 ms. The faulty animation then fails at 10 ms, where 1 is found instead of 0. I keep ASSERT_EQ, because one wrong step would otherwise probably bring a long run of repeated failures.

The render test draws the green 8 x 8 frame at (100, 100) and reads only the pixel at (104, 104). If the frame were drawn at (98, 98), it would cover the pixels up to (105, 105), so the centre would still be green. Reading (100, 100) and (107, 107) as green as well settles the position, since an 8 x 8 square that holds both of these pixels can only lie in one place. I also expect (99, 99) and (108, 108) to be black, which catches a picture larger than it should be. The screen is cleared to black before the drawing, so these two expectations are safe.

The colour key check is the weakest one. It draws black frames with black as the key on a white screen and expects white. A render() that drew nothing for this set would leave the same white pixel, so the check cannot tell a transparent frame from a missing one. I therefore render both frames once before setColorKey() and expect black at (12, 12). A frame that is never drawn now fails there, since the pixel is white where black is expected.

White after the key could also come from a key that hides everything, whatever its colour. To rule that out, the keyed set gets the red bitmap as a third frame, which this test probably already writes for its first set. After the key is set, that frame must still show red at (12, 12). The loops over the black frames keep their bound of 2, so the red frame is checked separately and does not disturb them.

There is also a smaller flaw in the keyed loop. The screen is cleared to white once, before both frames are drawn. If frame 0 missed the key, it would leave a black pixel, and frame 1 would then fail too, even if its own key were correct. Clearing inside the loop makes each failure message name the frame that is really at fault. The same applies to the unkeyed pass, where a black pixel left by frame 0 would otherwise hide a missing frame 1.

The new expectations rest on the declared behaviour: update() advances at most one frame once the delay has passed, render() draws the frame at (x, y), and setColorKey() applies to every loaded frame. I compare colours through video.mapped(), as the present checks do, because the screen stores 16 bits per pixel. No helper or header needs to change. The whole suite still has to be run against the present game code to confirm that all of this holds.

@@ -34,19 +34,22 @@
     Uint32 at;
     int frame;
   };
-  // Samples sit just before and exactly on a change: frame 0 still shows at 90 ms and frame 1 at
-  // 100 ms. The entry for 300 ms is the wrap from frame 2 to 0.
-  const Expect expected[] = {{90, 0}, {100, 1}, {190, 1}, {200, 2}, {290, 2}, {300, 0}, {400, 1}};
+  // Each entry is a change, and its frame has to show at every step until the next entry's time:
+  // frame 0 still at 90 ms, frame 1 from 100 to 190 ms. The entry for 300 ms is the wrap from
+  // frame 2 to 0, and the wait after it must be a full 100 ms again.
+  const Expect expected[] = {{100, 1}, {200, 2}, {300, 0}, {400, 1}};
   size_t next = 0;
+  int frame = 0;
   for (Uint32 t = 10; t <= 400; t += 10) {
     FakeClock::set(t);
     anim.update();
     // An entry is used up when its time comes round, so the times must ascend and be multiples of
     // 10. One that is not would block those after it.
     if (next < std::size(expected) && expected[next].at == t) {
-      EXPECT_EQ(anim.getAct(), expected[next].frame) << "at " << t << " ms";
+      frame = expected[next].frame;
       ++next;
     }
+    EXPECT_EQ(anim.getAct(), frame) << "at " << t << " ms";
   }
   // Fails if an entry was not reached, which the loop alone would pass over in silence.
   EXPECT_EQ(next, std::size(expected));
@@ -58,11 +61,10 @@
   for (Uint32 t = 10; t <= 1000; t += 10) {
     FakeClock::set(t);
     anim.update();
-    // With changes at 100 and 200 ms the last frame is reached at 200. The remaining 800 ms would
-    // show a wrap or an index past the end.
-    if (t >= 200) {
-      ASSERT_EQ(anim.getAct(), 2) << "at " << t << " ms";
-    }
+    // With changes at 100 and 200 ms the last frame is reached at 200. The steps before that would
+    // show a jump straight to the last frame, the remaining 800 ms a wrap or an index past the end.
+    const int frame = t < 100 ? 0 : (t < 200 ? 1 : 2);
+    ASSERT_EQ(anim.getAct(), frame) << "at " << t << " ms";
   }
 }
 
@@ -197,6 +199,12 @@
   // The 8 x 8 frame at (100, 100) covers up to (107, 107), so (104, 104) lies inside it. Green
   // shows that frame 1 was drawn and not the red frame 0.
   EXPECT_EQ(video.pixel(104, 104), video.mapped(0, 255, 0));
+  // That pixel would be green as well if the frame were drawn a few pixels off. Two opposite
+  // corners and the pixels just beyond them pin its place and size.
+  EXPECT_EQ(video.pixel(100, 100), video.mapped(0, 255, 0));
+  EXPECT_EQ(video.pixel(107, 107), video.mapped(0, 255, 0));
+  EXPECT_EQ(video.pixel(99, 99), video.mapped(0, 0, 0));
+  EXPECT_EQ(video.pixel(108, 108), video.mapped(0, 0, 0));
   // With two frames, 2 is the first index past the end and -1 the first below the start. The
   // screen is cleared each time, so black means nothing was drawn.
   for (int outside : {2, -1}) {
@@ -207,17 +215,31 @@
   }
   // Colour key reaches every frame.
   tree.bitmap("k.bmp", 8, 8, 0, 0, 0);
-  tree.write("keyed.txt", tree.path("k.bmp") + " " + tree.path("k.bmp"));
+  // The third frame is red, so the key must leave it visible.
+  tree.write("keyed.txt", tree.path("k.bmp") + " " + tree.path("k.bmp") + " " + tree.path("r.bmp"));
   cSpriteAnim keyed;
   ASSERT_TRUE(keyed.load(tree.path("keyed.txt")));
+  // A frame that is not drawn at all would leave the screen white too. Without the key both black
+  // frames must therefore show, or the check after it would prove nothing.
+  for (int i = 0; i < 2; ++i) {
+    video.clear(255, 255, 255);
+    anim.setAct(i);
+    keyed.render(video.screen(), &anim, 10, 10);
+    EXPECT_EQ(video.pixel(12, 12), video.mapped(0, 0, 0)) << "without key " << i;
+  }
   keyed.setColorKey(0, 0, 0);
-  // On white, a frame that missed the key would show as a black square.
-  video.clear(255, 255, 255);
+  // On white, a frame that missed the key would show as a black square. The screen is cleared for
+  // each frame, so that a square left by frame 0 is not blamed on frame 1.
   for (int i = 0; i < 2; ++i) {
+    video.clear(255, 255, 255);
     anim.setAct(i);
     keyed.render(video.screen(), &anim, 10, 10);
     EXPECT_EQ(video.pixel(12, 12), video.mapped(255, 255, 255)) << i;
   }
+  video.clear(255, 255, 255);
+  anim.setAct(2);
+  keyed.render(video.screen(), &anim, 10, 10);
+  EXPECT_EQ(video.pixel(12, 12), video.mapped(255, 0, 0));
 }
 
 }  // namespace
